The enforcement loop is meant to tick every 300 ms, but it rests a full 300 ms after each tick has finished. The time a tick spends working is therefore added to the interval, so ticks come further apart just when the machine is busy. Please make ticks start 300 ms apart whenever a tick's work leaves room for that. The loop should still rest at least 100 ms after each tick, so that slow ticks do not keep it busy without a break, and it should not make up for lost ticks in a burst. Shutdown should be noticed no later than today.

The loop in `enforcement_loop` calls `enforcer.start()`, and then, until `shutdown` is set, it alternates `enforcer.tick()` with `sleep_for(kTickPause)`, where `kTickPause` is 300 ms. The sleep starts only once the tick has returned. The distance between the starts of two ticks is therefore 300 ms plus whatever the tick itself took, although the declaration of `tick` says that the loop calls it every 300 ms.

For a tick that does almost nothing the difference is negligible. A tick can do real work, though: the file comment speaks of closing programs, keeping the browser lists in step and looking after the app. Such work probably takes longest when the machine is loaded or many programs are running, and that is also when a late next tick matters most, because a blocked program then stays open longer.

An example makes this concrete. Suppose every tick takes 120 ms and the first one starts at 0. Under the present lines it ends at 120 and the loop sleeps until 420, so the ticks start at 0, 420 and 840. With the new lines the second tick is due at 300 and the third at 600, because the 120 ms of work falls inside the period and is not added to it.

The simplest idea would be to measure the tick and sleep for 300 ms minus that time. That removes the work from the interval, but each late wake-up would still push all later ticks back a little, since every measurement would begin from the actual wake-up. I prefer to keep the time at which a tick was due and to derive the next due time from it. A wake-up that is 2 ms late then shortens the following rest by 2 ms, and the rhythm holds.

A plain fixed schedule has its own problem when a tick takes longer than the period. The next due time has then already passed, `sleep_until` returns at once, and several ticks would run back to back to catch up. Repeating a tick has no use here, because each tick applies the current day and not a queue of past ones. So the next start is the later of two times: one period after the last due time, and 100 ms after the tick ended. When the second one wins, it becomes the new due time, and the lost ticks are dropped.

Take a tick that is due at 0 and ends at 900. Today the next one starts at 1200. With the new rule the candidates are 300 and 1000, so it starts at 1000. If that tick then takes 20 ms, its candidates are 1300 and 1120, and the loop is back at a distance of 300 ms. The boundary lies at 200 ms of work: a tick that ends at 200 is followed at 300, and one that ends at 201 is followed at 301.

The minimum rest is a compromise. The present loop always rests 300 ms, so ticks of 200 ms keep the thread busy for 40 percent of the time. With starts 300 ms apart the same ticks use about 67 percent. That is the price of a steady interval, and I accept it, but I do not want the rest to shrink to nothing when ticks become slow. A rest of 100 ms gives other work on the machine some air and still makes even an overlong tick be followed sooner than it is now.

For the measurement I use `std::chrono::steady_clock`. The wall clock is out of the question, because a user or a time service can move it, and the loop would then stall or race. The agent's own `Clock` has a tick count, but the `Enforcer` keeps it to itself, and tests may drive it by hand, so a loop that waited on it could wait forever. The pace of the loop is a matter of real sleeping, as it already is with `sleep_for`, so a real monotonic clock fits. On Linux that clock also stands still during suspend, so a resumed machine does not find a long overdue tick.

The first due time is taken after `enforcer.start()` returns. The comment there says that the base policies are attempted in any case, and that work should not count against the first period. The first tick still runs directly after `start`, and `shutdown` is still read before the first tick and after each rest. A flag that is already set at the beginning therefore still leads to `start` and no tick.

The delay in noticing `shutdown` does not grow. A tick never begins before it is due, so when it ends, the next due time is at most 300 ms away, and the minimum rest is only 100 ms. The declaration of the loop mentions a 300 ms sleep after each tick; that becomes a loose description, because the rest is now often shorter. It should be reworded when the header is next touched, but no caller depends on the exact length as far as I know.

The arithmetic goes into a small `constexpr` function that takes the due time and the end time and reads no clock. `TickPacer` wraps it with the stored due time and the actual sleeping. This split lets the rule be checked without waiting. Both live in the anonymous namespace, where a test file cannot call them, so I pin the rule with `static_assert` right beside it: a tick without work, one of 120 ms, the two sides of the 200 ms boundary, and the overlong tick of 900 ms. A further assertion keeps the minimum rest below the period, since otherwise the period could never be met.

A test of the loop from outside could only measure real time, so it should assert lower bounds and leave upper ones alone on a busy build machine. For instance, when two ticks have run and the loop has returned, at least 600 ms must have passed. That holds today and also holds afterwards, because the first due time is taken no earlier than the call and each rest lasts until a full period has gone by.

@@ -4,10 +4,13 @@
  * readings that `tick` measures against. A tick fetches the time and the day once and hands them
  * down; the grace window decides whether programs may be closed yet, and the process list made for
  * that also serves the app check. Intervals are measured in clock ticks, while events and
- * published times carry the trusted now.
+ * published times carry the trusted now. Only the pace of the loop is taken from the steady clock:
+ * ticks start 300 ms apart, so the work of a tick does not push back the next one unless it uses
+ * up most of that time.
  */
 #include "desktop/agent/enforce.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +23,15 @@
 namespace tarnwick_agent {
 namespace {
 
-constexpr auto kTickPause = std::chrono::milliseconds(300);
+// The clock that paces the loop; setting the wall clock does not move it.
+using PaceClock = std::chrono::steady_clock;
+
+// From the start of one tick to the start of the next.
+constexpr auto kTickPeriod = std::chrono::milliseconds(300);
+// The least rest after a tick, however long the tick took.
+constexpr auto kMinTickPause = std::chrono::milliseconds(100);
+static_assert(kMinTickPause < kTickPeriod, "the rest must fit into the period");
+
 constexpr std::string_view kLogTarget = "tarnwick_agent::enforce";
 
 std::optional<EnforcingState> enforcing_state(DayKind kind) {
@@ -45,6 +56,43 @@
   // Without a slash `rfind` gives npos, and npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
 }
+
+// When the tick after one that was due at `due` and ended at `ended` is due: a period after `due`,
+// or later if the least rest asks for it. Ticks missed by a slow one are dropped, not made up for.
+constexpr PaceClock::time_point next_tick_due(PaceClock::time_point due,
+                                              PaceClock::time_point ended) {
+  return std::max<PaceClock::time_point>(due + kTickPeriod, ended + kMinTickPause);
+}
+
+// Whether a tick that was due at 0 ms and ended at `ended_ms` is followed by one at `next_ms`.
+constexpr bool next_tick_is_at(int64_t ended_ms, int64_t next_ms) {
+  constexpr PaceClock::time_point due{};
+  return next_tick_due(due, due + std::chrono::milliseconds(ended_ms)) ==
+         due + std::chrono::milliseconds(next_ms);
+}
+
+static_assert(next_tick_is_at(0, 300));
+static_assert(next_tick_is_at(120, 300));
+// Up to 200 ms of work fit into the period beside the least rest.
+static_assert(next_tick_is_at(200, 300));
+static_assert(next_tick_is_at(201, 301));
+static_assert(next_tick_is_at(900, 1000));
+
+// Keeps the ticks of the loop a period apart. Each due time follows from the one before and not
+// from the moment the thread woke, so late wake-ups do not add up.
+class TickPacer {
+ public:
+  explicit TickPacer(PaceClock::time_point first_due) : due_(first_due) {}
+
+  // Called when a tick has ended; returns when the next one is due.
+  void wait() {
+    due_ = next_tick_due(due_, PaceClock::now());
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  PaceClock::time_point due_;
+};
 
 }  // namespace
 
@@ -199,9 +247,12 @@
 void enforcement_loop(Enforcer& enforcer, const std::atomic<bool>& shutdown) {
   // Runs even when `shutdown` is already set, so the base policies are attempted in any case.
   enforcer.start();
+  // Read after `start`, so that writing the base policies does not count against the first period.
+  TickPacer pacer(PaceClock::now());
   while (!shutdown) {
     enforcer.tick();
-    std::this_thread::sleep_for(kTickPause);
+    // At most one period long, so `shutdown` is read again within 300 ms of the tick's end.
+    pacer.wait();
   }
 }
 
